When a check in the hotword fuzz target stops a run, its message often does not explain the failure. Setup and file-writing failures omit the system's reason, and some go unchecked. A failed open in the line reader reports only "open failed". Line mismatches do not say what was expected, and two long corpus texts that differ late are printed identically. The messages should give the reason, the expected outcome and the place of the difference. Failures to close the input file or to redirect standard output should stop the run too. What the product code is checked against must stay the same.

The checks in this target compare the line reader and the corpus text with a plain split, and a failed check aborts with one message. That message is the first thing anyone reads after a run stops, so it should tell a bug in the product from a full disk or a missing directory. At present it often cannot do that.

The environment failures are the simplest case. writeFile says "cannot create" or "cannot write" with the path, and the mkdtemp check says only "mkdtemp". None of these messages carries errno, so a full tmpfs and a permission problem look alike. The result of close is ignored, as are the results of opening /dev/null and of dup2. If /dev/null could not be opened, devNull would be -1 and would still be handed to logToStdoutAndFile.

I want one small helper, sysFailure, that words such a failure and appends the strerror text. FUZZ_CHECK evaluates its message only after the condition has failed, so errno still belongs to the failing call at that point. The helper takes string views and copies errno before it builds any string, so an allocation cannot disturb the value. For mkdtemp I report pattern instead of the dir buffer, because the buffer's contents are not dependable after every failure.

A write that returns 0 needs separate treatment. The present check n > 0 covers both a negative result and 0, but only a negative result sets errno. If I appended strerror in both cases, a 0 would be explained by a stale reason. I therefore check for n >= 0 with the system reason first, and then for n > 0 with a message saying that nothing was written. Together the two checks accept exactly the values that are accepted today.

In checkLineReader, the Status returned by open is tested and thrown away, although its error already holds text of the form "open <path>: <reason>". Keeping the Status in a variable lets the check print that text. Reading openError->text() is safe there, because the message is evaluated only when the Status holds an error.

The other line reader messages give one side of the comparison. Suppose want holds the lines "ab" and "cd" without a too-long line, the limit is 8, and the reader ends after the first line. The message today is "ended after 1 lines, limit 8", and one has to work out the expectation by hand. With the new wording it reads "ended after 1 lines; expected 2 lines, then the end of the file, limit 8". An unexpected error from next gets the same suffix, and so does a line beyond the expected ones. That last case shares a condition with the content mismatch today, so I split the condition in two, with the bounds check first so that want.lines[i] stays in range.

The content mismatches need more than printing both sides. The corpus message already prints both texts, but shown stops after 200 bytes by default, and kCorpusHeader takes up a good part of those. Take two texts of 300 bytes that first differ at byte 250: today the message shows the same 200 bytes twice, each followed by "...". Raising the limit would only move the problem, because a hotword line may hold up to 65535 bytes. Instead, a helper called difference finds the first differing byte and prints both texts from at most 16 bytes before it. For this example it names byte 250, starts at byte 234 and gives both sizes.

The helper also has to work when one text is a prefix of the other, or empty. The loop stops at the end of the shorter text, so the reported position is then its size, and substr from an earlier or equal position is valid for both. The printed sizes make clear which text ended early. The same helper serves single lines: "cx" read where "cd" is expected at line 1 gives byte 1 and both spellings, where today only "cx" appears.

One more reason gets lost in checkCorpus. buildCorpusText logs a failure and returns "", and in this target the log goes to /dev/null. An unexpected open or scan failure therefore looks like an empty corpus. I could call readCorpusText for every input and check its status as well, but that would read the file twice per input and add a new assertion. Calling it only while the message is being built costs nothing on passing inputs. It reads the file a second time, so if the failure was momentary the suffix is simply empty.

The comparisons with the product code stay as strict as they are, and the new stops concern only the harness's own system calls. No test covers these messages. To try them, I would temporarily falsify the expected side, once with a missing line and once with a change beyond byte 200 of a long corpus, and point the pattern at a directory that does not exist. Each message should then name the cause without a debugger.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -22,16 +24,25 @@
 
 std::string filePath;
 
+// For messages: a system call that just failed, with the reason from errno.
+std::string sysFailure(std::string_view action, std::string_view path) {
+  const int error = errno;  // taken before anything below can change it
+  std::string out = "cannot ";
+  out.append(action).append(" ").append(path).append(": ").append(std::strerror(error));
+  return out;
+}
+
 void writeFile(std::string_view content) {
   const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  FUZZ_CHECK(fd >= 0, "cannot create " + filePath);
+  FUZZ_CHECK(fd >= 0, sysFailure("create", filePath));
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    FUZZ_CHECK(n > 0, "cannot write " + filePath);
+    FUZZ_CHECK(n >= 0, sysFailure("write", filePath));
+    FUZZ_CHECK(n > 0, "nothing written to " + filePath);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  FUZZ_CHECK(::close(fd) == 0, sysFailure("close", filePath));
 }
 
 struct Split {
@@ -55,25 +66,56 @@
   return out;
 }
 
+// For messages: how reading should have gone.
+std::string expected(const Split& want, std::size_t maxLine) {
+  return "; expected " + std::to_string(want.lines.size()) + " lines, then " +
+         (want.tooLong ? "a line over the limit" : "the end of the file") + ", limit " +
+         std::to_string(maxLine);
+}
+
+// For messages: where two texts part, and both from shortly before there;
+// shown() cuts long texts, so a late difference would not be seen.
+std::string difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  const auto side = [from](std::string_view s) {
+    return fz::shown(s.substr(from)) + " (of " + std::to_string(s.size()) + " bytes)";
+  };
+  return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ": " +
+         side(got) + " instead of " + side(want);
+}
+
+// For messages: why the corpus cannot be read, "" when it can be.
+// buildCorpusText only logs the reason, and the log is discarded here.
+std::string readFailure() {
+  const auto again = zemlo::readCorpusText(filePath);
+  return again.ok() ? "" : "; " + again.error().text();
+}
+
 void checkLineReader(std::string_view text, std::size_t maxLine) {
   const Split want = splitLines(text, maxLine);
   LineReader reader(filePath, maxLine);
-  FUZZ_CHECK(!reader.open().has_value(), "open failed");
+  const auto openError = reader.open();
+  FUZZ_CHECK(!openError.has_value(), openError->text());
   std::string line;
   for (std::size_t i = 0;; ++i) {
     auto more = reader.next(line);
     if (!more.ok()) {
       FUZZ_CHECK(want.tooLong && i == want.lines.size(),
-                 "line " + std::to_string(i) + ": " + more.error().text());
+                 "line " + std::to_string(i) + ": " + more.error().text() + expected(want, maxLine));
       return;
     }
     if (!*more) {
       FUZZ_CHECK(!want.tooLong && i == want.lines.size(),
-                 "ended after " + std::to_string(i) + " lines, limit " + std::to_string(maxLine));
+                 "ended after " + std::to_string(i) + " lines" + expected(want, maxLine));
       return;
     }
-    FUZZ_CHECK(i < want.lines.size() && line == want.lines[i],
-               "line " + std::to_string(i) + " read as " + fz::shown(line));
+    FUZZ_CHECK(i < want.lines.size(), "line " + std::to_string(i) + " read as " +
+                                          fz::shown(line) + expected(want, maxLine));
+    FUZZ_CHECK(line == want.lines[i], "line " + std::to_string(i) + ", limit " +
+                                          std::to_string(maxLine) + ", " +
+                                          difference(line, want.lines[i]));
   }
 }
 
@@ -89,7 +131,7 @@
   const std::string want =
       split.tooLong || entries.empty() ? "" : std::string(zemlo::kCorpusHeader) + entries;
   const std::string got = zemlo::buildCorpusText(filePath);
-  FUZZ_CHECK(got == want, "corpus " + fz::shown(got) + " instead of " + fz::shown(want));
+  FUZZ_CHECK(got == want, "corpus " + difference(got, want) + readFailure());
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
   pattern += "/zemlo-fuzz-hotword.XXXXXX";
   std::vector<char> dir(pattern.begin(), pattern.end());
   dir.push_back('\0');
-  FUZZ_CHECK(::mkdtemp(dir.data()) != nullptr, "mkdtemp");
+  FUZZ_CHECK(::mkdtemp(dir.data()) != nullptr, sysFailure("make directory", pattern));
   static const std::string dirPath = dir.data();
   filePath = dirPath + "/hotwords.txt";
   std::atexit([] {
@@ -110,7 +152,9 @@
   });
   // Open and scan failures are logged; keep them off the fuzzer's output.
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(devNull, STDOUT_FILENO);
+  FUZZ_CHECK(devNull >= 0, sysFailure("open", "/dev/null"));
+  FUZZ_CHECK(::dup2(devNull, STDOUT_FILENO) >= 0,
+             sysFailure("redirect standard output to", "/dev/null"));
   zemlo::platform::logToStdoutAndFile(devNull);
   return 0;
 }
